The tray and eye-tracking module checks recognise the installation folder and its DualCamera folder only by comparing path text. If DualCamera is a link to a folder on another volume, or the installation is reached through a second mount or in different letter case on a file system that ignores case, a genuine program is refused its client type.

Please accept a program when its folder is the same one on disk, however the path is written. Program name rules stay as they are, paths that match today must keep matching, and folders that don't exist must not cause errors.

IsTrustedPeerForType resolves the peer's program and the installation folder, then decides by comparing the two paths as text. For the tray it requires file.parent_path() == dir. For the eye-tracking module it first asks IsInside about dir / DUALCAMERA_FOLDER, then falls back to the same parent comparison and the list of module names. In each case the question is really whether two paths mean the same folder, but the code only asks whether they are written the same way.

Resolve removes part of the difference, because weakly_canonical follows links in the program path and in installDir. However, DUALCAMERA_FOLDER is appended after dir has been resolved, so a link at that last step is never followed on the folder side, while it is followed on the program side. A second mount of the same volume is not a link at all, so weakly_canonical leaves it alone. Letter case is a similar problem: fs::path comparison is case-sensitive, even where the file system treats both spellings as one folder.

Take installDir /opt/app, where DualCamera is a link to /data/dualcamera, and a module program /data/dualcamera/bin/tracker. At present, IsInside computes the relative path from /opt/app/DualCamera, which is ../../../data/dualcamera/bin/tracker. Its first component is "..", so IsInside returns false. The parent /data/dualcamera/bin is not /opt/app either, so the module is refused. The service's dispatcher refuses a stated type when PeerMayRegisterAs returns false, so a correctly installed module cannot take its role.

Resolving dir / DUALCAMERA_FOLDER as well would be the smallest answer, and it would handle that link. It would do nothing for a second mount, and it would not reliably handle letter case, because canonicalisation is not required to restore the stored spelling. Lowercasing both paths would be worse: on a case-sensitive file system, two folders that differ only in case are different folders, and they must not be merged. Only the file system knows which rule applies.

std::filesystem::equivalent asks exactly that question, and the file already uses this library. I wrap it in SameOnDisk with the error_code overload, so a path that is missing or unreadable gives false instead of throwing. SameFolder compares the text first and goes to the disk only when the text differs. That keeps the direct parent comparison working for folders that do not exist, and it avoids disk access in the ordinary case.

IsInside needs more than one comparison, because a program may sit at any depth below DualCamera. I keep the lexically_relative test as the first step, so whatever it accepts today is still accepted. When it fails, I walk up from file.parent_path() and compare each folder with the DualCamera folder on disk. In the example, /data/dualcamera/bin does not match, /data/dualcamera does, and the module is accepted.

The walk starts at the parent, so the DualCamera folder passed as if it were the program is not compared with itself. It runs while the path has a relative part, which ends it at the root, where parent_path would otherwise return the same path forever. Before the walk, an is_directory check on the folder returns false for an installation without DualCamera or with a dangling link. This saves a series of lookups that could not succeed.

The second example is the tray. Suppose installDir is /opt/app, the same folder is also mounted at /srv/app, and the peer's program is the file named by TRAY_PROGRAM in /srv/app. Today /srv/app is compared with /opt/app and the result is false. With SameFolder the text still differs, but both paths lead to the same directory, so the result is true. I put SameImage first in that condition, because a program with another name can then be refused without touching the disk again after Resolve; the order does not affect the result.

The name rules do not move. A program directly in the installation folder must still match one of MODULE_PROGRAMS, and under DualCamera any name is still accepted. A single program file that is a link to somewhere else is still judged by where it resolves to, since only folders are compared on disk. A sibling such as DualCamera2 remains a different directory, so it fails both the text test and the walk. The visible consequence is that programs stored in the target of a DualCamera link now count as being under DualCamera, which is what someone who sets up such a link expects.

The cost is a few metadata lookups for a module program that lies directly in the installation folder, because IsInside is asked before the parent comparison and now walks a short chain. This happens when a protected type is claimed, so I do not consider it worth caching. The comments in IsInside and beside the module check need to change too, since a failed text comparison is no longer the final answer.

A test should create a temporary installation folder, make DualCamera a link to a second folder, and expect a program one level deep in the target to be accepted as the module and refused as the tray. It should also pin that a program beside the link target is refused, that a DualCamera2 folder is refused, and that a dangling link gives false without an exception. A table of paths that do not exist should keep its present results, because equivalent cannot match them. Mounts and case-insensitive volumes are harder to set up in a unit test, but they go through the same SameOnDisk call.

@@ -2,7 +2,9 @@
  * Decides from the process behind a connection whether it may take a protected client type.
  * PeerMayRegisterAs lets other types through at once, otherwise finds the peer's process id and
  * program and passes them to IsTrustedPeerForType, which applies the rule for the type. A peer
- * that cannot be identified is refused.
+ * that cannot be identified is refused. The installation folder and its DualCamera folder are
+ * recognised by their path text and, where that differs, by asking the file system whether two
+ * paths lead to the same folder. Links, second mounts and other spellings of a folder thus work.
  */
 #include "core/peer_check.h"
 
@@ -24,6 +26,8 @@
 // starts its program in DualCamera/.
 const char* const MODULE_PROGRAMS[] = {"NOVIQETTQEyetrack", "NOVIQVaru", "NOVIQETDualCamera_Medical",
                                        "NOVIQETTalvaneUDP", "NOVIQETOpalis"};
+// May be a link to a folder elsewhere, for example on another volume; the programs in the link's
+// target then count as being in DualCamera.
 const char* const DUALCAMERA_FOLDER = "DualCamera";
 
 std::string Lower(std::string s) {
@@ -42,6 +46,20 @@
   return f == Lower(name);
 }
 
+// True when both paths lead to the same file or folder on disk, however they are written: through
+// a link, through a second mount of the volume, or in another case where the file system ignores
+// case. False when a path does not exist or cannot be examined.
+bool SameOnDisk(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return same && !ec;
+}
+
+// Equal text is enough and needs no disk access; it also covers folders that do not exist.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  return a == b || SameOnDisk(a, b);
+}
+
 fs::path Resolve(const fs::path& p) {
   std::error_code ec;
   // Resolves links and ".." in the existing part of the path, so file and folder compare in the
@@ -52,10 +70,19 @@
 
 bool IsInside(const fs::path& file, const fs::path& folder) {
   // Compares whole path components: DualCamera/x gives "x" and passes, DualCamera2/x gives
-  // "../DualCamera2/x" and fails. The folder itself gives "." and different roots give an empty
-  // path; both fail.
+  // "../DualCamera2/x" and does not. The folder itself gives "." and different roots give an empty
+  // path; neither passes. What does not pass by its text is compared on disk below.
   const fs::path rel = file.lexically_relative(folder);
-  return !rel.empty() && *rel.begin() != ".." && rel != ".";
+  if (!rel.empty() && *rel.begin() != ".." && rel != ".") return true;
+  // Without the folder no comparison on disk can succeed.
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return false;
+  // Compares each folder above the file. Starts at the parent, so the folder is not taken for a
+  // file inside itself, and ends before the root, whose parent is the root again.
+  for (fs::path up = file.parent_path(); up.has_relative_path(); up = up.parent_path()) {
+    if (SameOnDisk(up, folder)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,11 +98,12 @@
       if (program.empty()) return false;
       const fs::path file = Resolve(program);
       const fs::path dir = Resolve(installDir);
-      if (type == CLIENT_TYPE_TRAY) return file.parent_path() == dir && SameImage(file, TRAY_PROGRAM);
-      // Must precede the parent check, which would reject files in a subfolder. Here any program
-      // name is accepted, at any depth.
+      // The name is compared first because that needs no disk access.
+      if (type == CLIENT_TYPE_TRAY) return SameImage(file, TRAY_PROGRAM) && SameFolder(file.parent_path(), dir);
+      // Must precede the parent check, which would reject files in a subfolder or in the target of
+      // a linked DualCamera. Here any program name is accepted, at any depth.
       if (IsInside(file, dir / DUALCAMERA_FOLDER)) return true;
-      if (file.parent_path() != dir) return false;
+      if (!SameFolder(file.parent_path(), dir)) return false;
       for (const char* name : MODULE_PROGRAMS) {
         if (SameImage(file, name)) return true;
       }
